The lane-key tests cancel a waiting key cap only with Escape, yet players can also cancel by tapping the same cap again. Cover that second tap: the wait ends, the default keys stay, a later key press binds nothing, and the cap can still be bound afterwards.

`UISettingControll::StartBinding` documents two behaviours: it waits for the key of a slot, and a second tap on the same slot cancels the wait. The press-to-bind test taps cap 6, sees "..." and then sends F11, so it never taps a waiting cap again. If the second tap stopped cancelling, the panel would keep waiting, and the next key the player pressed would silently become a lane key. A touch player without an Escape key depends on this way out.

I want a separate test and not more steps in the existing one, because that one already covers swapping, Escape and reset, and its caps are no longer the defaults when it reaches slot 6. From a fresh scene, the whole cap list can be compared with the defaults. `Bind` always presses a key after its tap, so it can't express two taps in a row. The tap therefore becomes a small fixture helper, which `Bind` and the existing tap on slot 6 share, with the same click as before.

For slot 6, the first tap should give `WaitingSlot()` 6 and the text "...". The second tap should give -1 and put "K" back, with the other seven caps at their defaults. Pressing B then has to leave "K" on the cap and `LANE_KEY_3_0` empty in the store. Without that press, a panel that only looked cancelled but still listened for keys would pass.

The other risk is a cancel that leaves the cap stuck, so the test finishes by binding slot 6 to A. The cap should then show "A", and after the panel closes `LANE_KEY_3_0` should hold "A". I use A because no default slot holds it, so no swap affects the result. I leave out tapping a different cap during a wait, because the comment on `StartBinding` promises nothing specific about it.

@@ -42,9 +42,10 @@
     input->QueueKey({key, false, false});
     Ticks(1);
   }
+  void TapCap(std::size_t slot) { Click(Settings().laneKeyButtons[slot]->GetGameObject()); }
   // Taps key cap `slot` and presses `key` for it.
   void Bind(std::size_t slot, KeyCode key) {
-    Click(Settings().laneKeyButtons[slot]->GetGameObject());
+    TapCap(slot);
     Key(key);
   }
   std::vector<std::string> Caps() const {
@@ -120,7 +121,7 @@
   Bind(3, KeyCode::LeftArrow);  // lane 0's second key
   EXPECT_EQ(Caps(), (std::vector<std::string>{"J", "Down", "F", "Left", "D", "Up", "K", "Right"}));
 
-  Click(Settings().laneKeyButtons[6]->GetGameObject());
+  TapCap(6);
   EXPECT_EQ(Caps()[6], "...");
   Key(KeyCode::F11);  // the window's own key: still waiting
   EXPECT_EQ(Settings().WaitingSlot(), 6);
@@ -134,6 +135,25 @@
   EXPECT_EQ(Caps(), (std::vector<std::string>{"D", "Left", "F", "Down", "J", "Up", "K", "Right"}));
   EXPECT_EQ(store->GetString("LANE_KEY_0_0"), "D");
   EXPECT_EQ(store->GetString("LANE_KEY_1_1"), "Down");
+}
+
+TEST_F(SettingsSceneTest, ASecondTapOnTheWaitingCapCancelsAndItCanStillBeBoundAfterwards) {
+  Open();
+  OpenSettings();
+  TapCap(6);
+  EXPECT_EQ(Settings().WaitingSlot(), 6);
+  EXPECT_EQ(Caps()[6], "...");
+  TapCap(6);
+  EXPECT_EQ(Settings().WaitingSlot(), -1);
+  EXPECT_EQ(Caps(), (std::vector<std::string>{"D", "Left", "F", "Down", "J", "Up", "K", "Right"}));
+  Key(KeyCode::B);  // the wait is over: nothing is bound
+  EXPECT_EQ(Caps()[6], "K");
+  EXPECT_EQ(store->GetString("LANE_KEY_3_0"), "");
+
+  Bind(6, KeyCode::A);  // the next tap waits again
+  EXPECT_EQ(Caps()[6], "A");
+  CloseSettings();
+  EXPECT_EQ(store->GetString("LANE_KEY_3_0"), "A");
 }
 
 TEST_F(SettingsSceneTest, AReboundKeyPlaysItsLaneAndTheOldKeyNoLonger) {
